When a pairing can't be reached, the status commands give a reason that can be in the wrong language or nearly empty. With the program in English, an address refused for not using HTTPS is explained in French, and an HTTP error without words of its own reads "Erreur 502". An ApiException with an empty message gives "HTTP 503: " with nothing after the colon, and other failures with blank text leave no reason at all. These reasons should follow the program's language and always say something, in both text and JSON output. A server's own words and the existing French sentences should stay as they are.

The reason a pairing was not reached is decided in the catch clauses of reach(). The 401 case is already worded through lang::tr, so it follows the program's language. Any other ApiException has its message copied unchanged, or its text() when the message is empty, and any other exception has what() copied. Nothing in those two assignments looks at the language or checks that the result says anything.

That matters because some of these messages are written by the program and not by a server. InsecureAddressError is an ApiException with status 0 and a fixed French sentence. ShieldApi documents that it uses "Erreur " followed by the status when an error body has no text, and the account client probably does the same, though I still have to check that. For an English reader, a 502 without a body text arrives with the message "Erreur 502". The present lines see a non-empty message and put "Erreur 502" in s.error. With the new lines httpWords() recognises that exact fallback and returns "Error 502", while a French reader still gets "Erreur 502".

The second weakness is the blank reason. ApiException builds its text() from the pattern "HTTP %1: %2", so with status 503 and an empty message the present lines store "HTTP 503: ", which ends in a dangling colon. A message of two spaces is worse: isEmpty() is false for it, so the spaces themselves become the reason. With the new lines both inputs give "Error 503" in English and "Erreur 503" in French. This is the one case where a French reader sees different HTTP wording, and I think it is right that it matches the wording already used for an error without a text.

I test for blankness on printable(text).trimmed() instead of on the raw string. The text output passes reasons through printable(), so a message made of control characters ends up there as a row of spaces, and trimmed() alone would not catch every such character. Only the test uses the cleaned form. When the message has something to read, the original string is returned untouched, because the JSON output relies on the serializer's own escaping.

The refused address gets its own catch clause, placed before the one for ApiException because it derives from it and would otherwise be taken there. The French side passes e.message on, so the sentence in the exception remains the single French source and can't drift from a copy here. Only the English sentence is new. This clause leaves s.revoked at false, which is also what the status comparison gives today, since 0 is not 401.

The obvious alternative is to translate where the exceptions are created. That would reach every part of the program that shows these messages, and some of them may rely on the present text, so it is a wider decision than the command output needs. Replacing every ApiException message with a generic phrase would be simpler, but it would throw away what the server said, which is often the useful part. Comparing with the exact fallback, status included, keeps the translation narrow: "Erreur de configuration" from a server passes through unchanged.

For the remaining exceptions, what() is kept whenever it has something to read, because a network failure's detail is worth more than a general phrase. When it is blank, failureWords() chooses by type: a TimeoutError says that it timed out, a NetworkError that the connection failed, and anything else that the error is unknown. I don't try to translate non-blank text here, since there is no fixed phrase to compare it with.

Tests should pin the refused address in both languages, with the French sentence identical to the exception's message. They should also cover a 502 with the fallback message in both languages, a server message that comes back unchanged, and an empty and a whitespace-only message. A blank TimeoutError and a blank NetworkError deserve one case each, and a 401 should still set revoked and keep its present words. Scripts that compare the JSON error text in English will notice the new wording, while reachable and revoked keep their values.

@@ -4,7 +4,8 @@
  * found, and the list and status writers format that result alone. Text output passes strings from
  * a pairing, a server or an alert through printable(), while JSON output leaves them to the
  * serializer's escaping. No call depends on an earlier one, and printing and exiting are left to
- * the caller.
+ * the caller. reach() puts the French reasons that the HTTP clients write themselves into the
+ * reader's language, and leaves a server's own words as they are.
  */
 #include "ui/cli/cli_report.h"
 
@@ -92,6 +93,38 @@
     if (s.revoked)
         return lang::tr(QStringLiteral("retiré"), QStringLiteral("removed"));
     return lang::tr(QStringLiteral("injoignable"), QStringLiteral("unreachable"));
+}
+
+bool isBlank(const QString &text)
+{
+    // Judged as the text output would show it: control characters alone say nothing either.
+    return printable(text).trimmed().isEmpty();
+}
+
+QString httpWords(const ApiException &e)
+{
+    // For an error without a text the client writes this French fallback, whatever the language.
+    // Any other message is the server's own and passes unchanged.
+    const QString status = QString::number(e.status);
+    const QString fallback = QStringLiteral("Erreur ") + status;
+    if (isBlank(e.message) || e.message == fallback) {
+        const QString english = QStringLiteral("Error ") + status;
+        return lang::tr(fallback, english);
+    }
+    return e.message;
+}
+
+QString failureWords(const std::exception &e)
+{
+    const QString words = QString::fromUtf8(e.what());
+    if (!isBlank(words))
+        return words;
+    // Without a text, the kind of the exception is all there is to tell.
+    if (dynamic_cast<const TimeoutError *>(&e))
+        return lang::tr(QStringLiteral("délai dépassé"), QStringLiteral("timed out"));
+    if (dynamic_cast<const NetworkError *>(&e))
+        return lang::tr(QStringLiteral("échec de la connexion"), QStringLiteral("connection failed"));
+    return lang::tr(QStringLiteral("erreur inconnue"), QStringLiteral("unknown error"));
 }
 
 const QString Dot = QStringLiteral(" · ");
@@ -133,9 +166,13 @@
         }
         // Set last, so an exception from the request or from reading the figures leaves it false.
         s.reachable = true;
+    } catch (const InsecureAddressError &e) {
+        // An ApiException too, so it has to be caught first. Its message exists in French only.
+        s.error = lang::tr(e.message,
+            QStringLiteral("This address does not use HTTPS: the access key is not sent to it. "
+                           "Pair again from its HTTPS address"));
     } catch (const ApiException &e) {
-        // Only 401 means removed. Any other status is an ordinary failure, told in the exception's
-        // message or, when that is empty, in its text().
+        // Only 401 means removed. Any other status is an ordinary failure, told by httpWords().
         s.revoked = e.status == 401;
         if (s.revoked)
             s.error = entry.cloud() ? lang::tr(QStringLiteral("cet ordinateur a été retiré de ce compte"),
@@ -143,9 +180,9 @@
                                     : lang::tr(QStringLiteral("cet ordinateur a été retiré de ce bouclier"),
                                         QStringLiteral("this computer was removed from this shield"));
         else
-            s.error = e.message.isEmpty() ? e.text() : e.message;
+            s.error = httpWords(e);
     } catch (const std::exception &e) {
-        s.error = QString::fromUtf8(e.what());
+        s.error = failureWords(e);
     }
     co_return s;
 }
